Looking up when a pump's connect is due, or how many pumps should be connected at a given time, goes through the stages that name `connected` one after the other, including stages whose share adds no pump at all. The due time is asked for pump by pump, so a large run of a long scenario with many such stages pays for this walk again and again. Make both lookups in `Ramp` stay cheap as the number of stages grows. Every target and every due time must stay exactly what it is today, so that the shards of a run still agree.

`Ramp` turns the stages' `connected` shares into `m_segments`, and `targetAt` and `dueAt` both read that vector with a plain loop. `targetAt` steps over each segment that has already ended, carrying its `to` along, until it meets the one that contains `t` or the first that starts later. `dueAt` steps over each segment whose `to` is not above the pump's position. In both cases the cost grows with the number of segments that come before the answer.

For a scenario of two or three stages this does not matter. It matters because `dueAt` is asked for one pump at a time: the scenario run calls it with `first + slot`, in two places. A scenario that follows a week in hourly stages has 168 of them, and if each names `connected`, a pump that connects near the end passes about that many segments. The scenario limits allow 100,000,000 pumps, so the walk is multiplied by a very large number.

Part of the walk is pure waste. The constructor pushes a segment for each stage that names `connected`, even when the share asks for no more pumps than are already connected. In that case `std::max(target, to)` yields the old target, and the segment goes from some number to the same number. `dueAt` can never pick such a segment, because its `to` is never above a position that the earlier segments left unreached. `targetAt` gets from it only the number that it already holds.

The vector is already ordered in the way a search needs. Stages run one after the other, so `start` never goes down, and the constructor never lets the target fall, so `to` never goes down either. If I store only the stages that really raise the target, `to` goes up strictly and each segment's `from` equals the previous segment's `to`. Then one binary search on `start` answers `targetAt`, and one on `to` answers `dueAt`. For 168 segments that is at most eight comparisons.

I considered a table of due times filled once, one entry per pump. It would make `dueAt` a single read, but it needs memory in proportion to the pumps, and `targetAt` would still need its own lookup. I also considered remembering the last segment used, but positions jump about from one pump to the next, so that guess would often miss, and it would put mutable state behind const functions. Searching the existing vector needs no new member.

For `targetAt`, `std::upper_bound` on `start` finds the first segment that starts after `t`. If that is the very first one, nothing has begun to rise and the answer is `m_initial`, which the present loop also returns when it breaks at once. The same branch covers an empty vector. Otherwise the segment just before the found one is the last that has started, and its `to` holds through any gap until the next start. That gap now includes the stages that raise nothing, so leaving them out loses no information.

For `dueAt`, `std::upper_bound` on `to` finds the first segment whose `to` is above the position `p`, which is the condition that the loop tests with `s.to <= p`. When there is none, the result is still `std::nullopt`. The subtraction `p + 1 - s->from` stays safe for the reason it is safe today: all earlier segments end at or below `p`, and the chosen one starts where the previous one ended. The early return for `p < m_initial` stays in front of the search.

With the loops gone, what remains of each function is one formula, and the two formulas are inverses of each other: how many pumps have risen after some elapsed time, and the first elapsed time at which a given number has. I put them next to each other as two small file-local functions, `risenAfter` and `elapsedFor`. The rounding of one must match the rounding of the other, or a pump would be due a millisecond before or after the target passes it. I keep the integer arithmetic as it is, floor in one direction and ceiling in the other.

A stage with no duration needs attention. Scenario files probably cannot contain one, but today's loop copes with it: `t >= s.start + s.duration` is already true at the start, so the division is never reached. `risenAfter` therefore tests `elapsed >= duration` first and returns the whole rise. If two segments share a start, the search steps back to the later one, which is also the one that the loop would end with. `elapsedFor` gives 0 for a zero duration, as the formula does now.

Take 10 pumps and three stages: 10 s up to 30 %, 5 s up to 20 %, and 10 s up to 100 %. Today there are three segments, the middle one from 3 to 3. `targetAt(12000)` passes the first and computes 3 plus nothing in the second. In the new form there are two segments, the second starting at 15000. The search lands on the first one, whose 10000 ms are over, and the answer is again 3.

For a pump at position 5 in the same run, the loop skips two segments whose `to` is 3 and reaches the last one, with a rise of 7 and a need of 3. The ceiling of 30000 / 7 is 4286, so the pump is due at 19286. The search goes straight to that segment and computes the same number. At that moment the target is 3 + 7 · 4286 / 10000, rounded down to 6, which is the first value above 5.

A test should use a scenario that mixes rising stages, stages whose share is lower than or equal to what is connected, and stages without `connected`. For each pump it should check that `targetAt` exceeds the pump's position at its due time and does not one millisecond earlier. Times inside a flat stretch, exactly on a stage boundary and past the last stage deserve explicit values. The only new header is `<iterator>`, for `std::prev`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace pump::scenario {
@@ -23,6 +24,27 @@
     return double(state >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// How many of a stage's `rise` pumps are due once `elapsed` of its
+// `duration` has passed: floor(rise·elapsed/duration), and all of them from
+// its end on. A stage without duration is over as it starts.
+std::uint64_t risenAfter(std::uint64_t rise, Millis duration, Millis elapsed)
+{
+    if (elapsed >= duration)
+        return rise;
+    return rise * std::uint64_t(elapsed) / std::uint64_t(duration);
+}
+
+// The inverse: the first `elapsed` at which risenAfter() is at least `need`,
+// for a `need` from 1 to `rise`. Rounds up where risenAfter() rounds down.
+Millis elapsedFor(std::uint64_t rise, Millis duration, std::uint64_t need)
+{
+    return Millis((need * std::uint64_t(duration) + rise - 1) / rise);
+}
+
+} // namespace
+
 Ramp::Ramp(const Scenario& scenario, std::uint64_t pumps) : m_pumps(pumps)
 {
     const bool ramps = std::any_of(scenario.stages.begin(), scenario.stages.end(),
@@ -35,8 +57,14 @@
             // A hair above, so that 30 % of 10 pumps is 3 although 0.3 · 10
             // is 2.9999999999999996 in binary.
             const auto to = std::min(pumps, std::uint64_t(std::floor(*stage.connected * double(pumps) + 1e-6)));
-            m_segments.push_back({start, stage.duration, target, std::max(target, to)});
-            target = std::max(target, to);
+            // A share that asks for no more than before keeps the target, as
+            // a stage without `connected` does. Only the stages that raise it
+            // are stored: `to` then goes up strictly along m_segments, each
+            // `from` is the `to` before it, and the lookups can search.
+            if (to > target) {
+                m_segments.push_back({start, stage.duration, target, to});
+                target = to;
+            }
         }
         start += stage.duration;
     }
@@ -62,17 +90,14 @@
 
 std::uint64_t Ramp::targetAt(Millis t) const
 {
-    std::uint64_t target = m_initial;
-    for (const Segment& s : m_segments) {
-        if (t < s.start)
-            break;
-        if (t >= s.start + s.duration) {
-            target = s.to;
-            continue;
-        }
-        return s.from + (s.to - s.from) * std::uint64_t(t - s.start) / std::uint64_t(s.duration);
-    }
-    return target;
+    // The last segment that has started by t decides: its `to` holds from its
+    // end until the next one starts.
+    const auto next = std::upper_bound(m_segments.begin(), m_segments.end(), t,
+                                       [](Millis at, const Segment& s) { return at < s.start; });
+    if (next == m_segments.begin())
+        return m_initial;
+    const Segment& s = *std::prev(next);
+    return s.from + risenAfter(s.to - s.from, s.duration, t - s.start);
 }
 
 std::optional<Millis> Ramp::dueAt(std::uint64_t number) const
@@ -80,16 +105,14 @@
     const std::uint64_t p = position(number);
     if (p < m_initial)
         return 0;
-    for (const Segment& s : m_segments) {
-        if (s.to <= p)
-            continue;
-        // The first x with from + floor((to-from)·x/d) >= p+1.
-        const std::uint64_t rise = s.to - s.from;
-        const std::uint64_t need = p + 1 - s.from;
-        const std::uint64_t d = std::uint64_t(s.duration);
-        return s.start + Millis((need * d + rise - 1) / rise);
-    }
-    return std::nullopt;
+    // The first segment that ends above p is the one that passes it, since
+    // the one before ended at or below p.
+    const auto s = std::upper_bound(m_segments.begin(), m_segments.end(), p,
+                                    [](std::uint64_t turn, const Segment& segment) { return turn < segment.to; });
+    if (s == m_segments.end())
+        return std::nullopt;
+    // The target has to reach p+1.
+    return s->start + elapsedFor(s->to - s->from, s->duration, p + 1 - s->from);
 }
 
 ShardPumps shardPumps(std::uint64_t pumps, std::uint64_t index, std::uint64_t count)
